An Inline node whose sub-scene cannot be shown on its first load stays empty, and the only sign is a trace line. The enclosing scene's scripts are never told, so they cannot show a fallback or move on. Call a script function `onLoadFailed` on the node when its url does not resolve, its nesting is refused, or its class file does not load or gives no usable root node.

The first load of an Inline node can end without a sub-scene in several ways. In `Init`, a url that cannot be made absolute is traced, and a url that `RefusesNesting` turns down is left alone. Both branches set `m_bClassLoaded` and return. In `FinishLoad`, a class that does not load is traced, and the result of `AttachRoot` is thrown away. In none of these cases does the code here call a script function on the node, so a scene that waits for its sub-scene has nothing to react to.

The successful case already has a script event: `AttachRoot` probably calls `onLoad` on the node through `CallFunction` once the root is in place. The natural counterpart is a call of the same kind named `onLoadFailed` at each of these exits. I could let scripts poll a property instead, but that needs a new member in the class declaration, and it makes every scene check each frame for something that happens once. A node without the handler should behave as before, because `CallFunction` probably ignores a missing function, as it must for nodes without `onLoad`. That is worth confirming.

The current folder needs some care. `FinishLoad` holds a `CDirPush` on the class file's folder until it returns, so a call placed at its end would run with the failed file's folder current. A handler written in the enclosing scene would then resolve a relative fallback url against the wrong folder. I therefore limit the `CDirPush` to an inner block that covers loading and `AttachRoot`, and call the handler after that block. The calls in `Init` come before any switch to the sub-scene's folder, so all three calls run with the folder that was current when the load began. In `Init` I also set `m_bClassLoaded` before calling the handler, so a script never runs while the node still looks unloaded.

Take a node with the url `missing.xap` where no such file exists. At present `FinishLoad` gets false in `bLoaded`, traces "Cannot load the sub-scene" and returns. With the change it traces the same text, `bShown` stays false and `onLoadFailed` runs once. For a sound class file `AttachRoot` returns true, `bShown` becomes true and `onLoadFailed` is not called. A class that compiles but gives no usable root makes `AttachRoot` return false, which now also reaches the handler. An empty url still returns early in `Init` without a call, since nothing was asked for.

A test should give an Inline node both handlers and check that exactly one of them runs, once, for a good file, a missing file, a url that climbs above the drive and a file that includes itself. It should also check that a relative url used inside `onLoadFailed` resolves against the enclosing scene's folder. The editor's reload reports failure through its own return value, so I leave it without the event.

@@ -120,11 +120,14 @@
   } else if (!MakeAbsoluteURL(&absolute, m_url) || !IsAbsoluteFetchURL(absolute.c_str())) {
     Trace("\x01[Inline] Cannot resolve the url %s; the node stays empty\n", m_url);
     m_bClassLoaded = true;
+    // The counterpart of "onLoad": the enclosing scene can show something else instead.
+    CallFunction(this, "onLoadFailed");
     return;
   }
   const std::string key = FileKey(absolute);
   if (RefusesNesting(absolute, key)) {
     m_bClassLoaded = true;
+    CallFunction(this, "onLoadFailed");
     return;
   }
   m_szAbsURL = absolute;
@@ -152,15 +155,21 @@
   m_timeOfLoad = CorvaneGetNow();
   if (m_pClass) m_pClass->Release();
   m_pClass = new CClass;
-  // The class file's own relative URLs (imports, textures) resolve against its folder.
-  CDirPush push(FolderURL(m_szAbsURL));
-  const bool bLoaded = IsAbsoluteFetchURL(m_szAbsURL.c_str()) ? m_pClass->LoadAbsURL(m_szAbsURL.c_str())
-                                                               : m_pClass->Load(m_szAbsURL.c_str());
-  if (!bLoaded) {
-    Trace("\x01[Inline] Cannot load the sub-scene %s; the node stays empty\n", m_szAbsURL.c_str());
-    return;
-  }
-  AttachRoot();
+  bool bShown = false;
+  {
+    // The class file's own relative URLs (imports, textures) resolve against its folder.
+    CDirPush push(FolderURL(m_szAbsURL));
+    const bool bLoaded = IsAbsoluteFetchURL(m_szAbsURL.c_str()) ? m_pClass->LoadAbsURL(m_szAbsURL.c_str())
+                                                                 : m_pClass->Load(m_szAbsURL.c_str());
+    if (bLoaded) {
+      bShown = AttachRoot();
+    } else {
+      Trace("\x01[Inline] Cannot load the sub-scene %s; the node stays empty\n", m_szAbsURL.c_str());
+    }
+  }
+  // The handler is the enclosing scene's: it runs with that scene's folder current again, so a
+  // relative URL it uses does not resolve against the folder of the file that failed.
+  if (!bShown) CallFunction(this, "onLoadFailed");
 }
 
 bool CInline::AttachRoot() {
